Several tests for the pattern model prove a rule from one or two sample inputs, so a wrong implementation that happens to agree on those samples would pass. Please extend the suite with inputs that tell the rule from a shortcut. Wanted are: the shorter error setters on an empty record, longer backslash runs before a NUL, the id and flags of a duplicated string, lists with several entries, longer enqueue sequences and plain order across ids, uuid comparison word by word, full translation tables and rings, a dump without rings, and buffer accounting per release. Existing checks must stay.

The weakness is the same in several places: a check states a rule, but the input it uses cannot separate that rule from a simpler, wrong one. I want to add inputs that do separate them. The expectations come from two sources only, namely the checks already in the tests and the comments in zelk_pmglob.h, zelk_pm.h and plat_list.h. Where neither settles a result, I leave it out.

The error record shows the problem clearly. After the message "first" is stored, the test calls zelk_pm_error_set_details2 with "third" and zelk_pm_error_set_details3 with "fourth", and expects type 0, id 7 and index 3 to survive. A zelk_pm_error_set_details2 with an empty body passes that check, because doing nothing is the right behaviour on a taken record. On an initialised record the same empty body leaves the message null, so a call with type 0, "with id" and 9 exposes it. I do the same for zelk_pm_error_set_details. I compare its type and message only, because the header does not say what it does with the id and the index.

For zelk_pmglob_string_create_replace_nulls the present cases have no backslash, one backslash and two backslashes in front of the NUL. The header's rule is about an odd run. Code that refuses only a run of exactly one would agree with all the present cases, yet it would accept three backslashes and a NUL. Under the new cases that input must be refused, while four backslashes and a NUL must give the four backslashes followed by \x00, which is 8 characters.

Three more inputs matter there. A backslash followed by a letter and then a NUL must be accepted, since the run directly before the NUL is empty, and this catches code that counts any earlier backslash. Two NULs in a row must both be escaped, again giving 8 characters. A NUL, a backslash and another NUL must be refused after one escape has already been accepted, and the loop's existing handling of refusals applies to it unchanged.

The duplicate of a string is checked for its own buffer and its bytes, but not for its id or flags in those lines. At that point the source has id -5 and flags 1, so the duplicate must carry both. I then move the source to id 6 through zelk_pmglob_string_set_id and expect the duplicate to stay at -5. That exercises the setter and shows that the two records are independent.

The folding loop for lists reads one element per list. Neither order nor folding beyond the first element follows from that. I want a list with "Zed9", "aB-1" and "Zed9" under the ids 30, 20 and 10. The falling ids expose a list that sorts by id, and the repeated text exposes one that removes repeats. After both foldings the entries must read "zed0", "ab-0" and "zed0". Each add should be charged the record plus 5 bytes, because plat_list.h says that list nodes come from plain malloc and are not counted.

The ascending enqueue cases around "lower second" and "higher second" have two steps each. Two steps cannot show that first_offset survives repeated lowering. With 30, 20 and 10, code that sets first_offset to the offset being replaced ends with 20, although it gives the correct 30 for the present sequence of 30 and 10. The new case expects offset 10 and first_offset 30.

The start hint needs longer sequences too. For offsets 30, 10 and 20 with hints 3, 6 and 9, the kept record must be offset 10 with hint 6, so the last and largest hint must not win. For offset 30 with hint 9, then offset 10 with hint 3, then offset 10 with hint 6, the result is again hint 6: the lower offset first brings its own hint, and the larger hint then wins at the equal offset. Code that always keeps the maximum would leave 9.

Ascending order has a test that mixes ids, and plain order probably has no counterpart. I add one that feeds 7@5, 2@9, 7@1, -3@4 and 2@9 with ascending 0. Without flags, 7@1 and the second 2@9 are duplicates, so 7@5, 2@9 and -3@4 remain in arrival order. This also requires the duplicate search to look past the last queued record. With ZELK_PMGLOB_MATCH_ALL_OFFSETS all five stay. I considered adding an id to the steps of the existing case table, but that would touch each of its rows, while a separate test keeps them as they are.

The uuid comparison returns 1 for a and b, which come from two builds. A comparison that looks at a single word could still return that. I therefore copy a, flip the lowest or the highest bit of one word at a time, and expect 1 in both argument orders. The header says -1 when either side is null, so I also pin the call with two nulls.

For the translation tables, the present test starts from the value 3, which asks for both foldings at once. A build that ignores its flags would pass the checks on that table. I go through the values 0 to 3 and compare all 256 entries with the expected folding, computed in the test from the character ranges. With value 1, '7' must stay '7'; with value 2, 'A' must stay 'A'.

The reverse table gets the same treatment. From each byte I walk the ring and require it to come back to that byte and to hold exactly the bytes with the same translation. The walk must also stop on a byte it has already visited, otherwise a corrupt ring would hang the test instead of failing it. The dump has a documented form without rings, which I check with the digit table: the line for 9 must appear, while the line that folds A and any "Character group:" line must not.

In the buffer context test, the total is compared with 2 * 65496 while both buffers are held. An implementation that keeps released buffers until the context is destroyed satisfies that check. The header says that every get allocates and every free releases, so after releasing a the total must be 65496. A new get must bring it back to 2 * 65496, and releasing both must bring it to 0 before zelk_pmglob_ctx_reentrant_destroy runs.

No existing expectation needs to change, and the new checks use only functions and types that the included headers already declare. The remaining risk is that a header comment is looser than the implementation. For that reason I avoid asserting message texts beyond the formats that the tests already pin, and I leave undocumented results alone.

@@ -75,6 +75,20 @@
     zelk_pm_error_set_details3(&err, 2, "fourth", 9, 11);
     EXPECT_STREQ(err.message, "first");
     EXPECT_EQ(std::make_tuple(err.type, err.pattern_id, err.index), std::make_tuple(0, 7, 3));
+
+    // So far the two shorter setters met only a taken record, where writing nothing is right. On an
+    // empty record they must store what they are given.
+    zelk_pm_error other;
+    zelk_pm_error_init(&other);
+    zelk_pm_error_set_details(&other, 2, "short");
+    EXPECT_STREQ(other.message, "short");
+    EXPECT_EQ(other.type, 2);
+    // Initialising again drops the message, so the record takes a new one.
+    zelk_pm_error_init(&other);
+    zelk_pm_error_set_details2(&other, 0, "with id", 9);
+    zelk_pm_error_set_details3(&other, 1, "late", 10, 4);
+    EXPECT_STREQ(other.message, "with id");
+    EXPECT_EQ(std::make_tuple(other.type, other.pattern_id), std::make_tuple(0, 9));
 
     char buf[] = "abc";
     // These two setters are not bound by the first-message rule: the id goes from 7 to 42 although
@@ -118,6 +132,13 @@
         {std::string("a\0b", 3), "a\\x00b", 6},
         {std::string("\\\0", 2), nullptr, 0},
         {std::string("\\\\\0", 3), "\\\\\\x00", 6},
+        // The parity of the run directly before the NUL decides, not its mere presence.
+        {std::string("\\\\\\\0", 4), nullptr, 0},
+        {std::string("\\\\\\\\\0", 5), "\\\\\\\\\\x00", 8},
+        {std::string("\\a\0", 3), "\\a\\x00", 6},
+        {std::string("\0\0", 2), "\\x00\\x00", 8},
+        // Refused at the second NUL, after the first one was accepted.
+        {std::string("\0\\\0", 3), nullptr, 0},
         {std::string(), "", 0},
     };
     for (const Case &c : cases) {
@@ -173,6 +194,12 @@
     // destroyed separately below.
     EXPECT_NE(d->pattern, s->pattern);
     EXPECT_EQ(std::string(d->pattern, d->size), std::string(bytes, 3));
+    EXPECT_EQ(d->pattern[d->size], '\0');
+    EXPECT_EQ(std::make_tuple(d->id, d->flags), std::make_tuple(-5, 1u));
+    // A new id for the source does not reach the duplicate.
+    zelk_pmglob_string_set_id(s, 6);
+    EXPECT_EQ(zelk_pmglob_string_get_id(s), 6);
+    EXPECT_EQ(zelk_pmglob_string_get_id(d), -5);
 
     // The outputs start as a bogus pointer and size 9, so the checks pass only if the call writes
     // both.
@@ -252,6 +279,40 @@
     }
     zelk_pmglob_patterns_destroy(list);
     zelk_pmglob_patterns_destroy(nullptr);
+}
+
+// The ids run downwards and one text comes twice, so a list that sorted its entries or dropped a
+// repeat would be noticed.
+TEST_F(PmglobTest, ListKeepsOrderAndFoldsEachEntry) {
+    struct Entry {
+        const char *text;
+        int32_t id;
+        const char *folded;
+    };
+    const Entry entries[] = {{"Zed9", 30, "zed0"}, {"aB-1", 20, "ab-0"}, {"Zed9", 10, "zed0"}};
+    zelk_pmglob_patterns *list = zelk_pmglob_patterns_create();
+    ASSERT_NE(list, nullptr);
+    for (const Entry &e : entries) {
+        zelk_pmglob_string *s = zelk_pmglob_string_create(e.text, 4, e.id, 0);
+        ASSERT_NE(s, nullptr);
+        const int before = grown();
+        EXPECT_EQ(zelk_pmglob_patterns_add(list, s), 0);
+        // List nodes are not matcher memory, so an entry costs just its copy of the string.
+        EXPECT_EQ(grown() - before, int(sizeof(zelk_pmglob_string) + 5));
+        zelk_pmglob_string_destroy(s);
+    }
+    ASSERT_EQ(lst_nelements(list), 3);
+    zelk_pmglob_patterns_convert_all_patts_to_lower(list, ZELK_PM_PATT_CASELESS |
+                                                              ZELK_PM_COMP_DIGITLESS);
+    lst_pos p = nullptr;
+    for (const Entry &e : entries) {
+        void *word = nullptr;
+        p = lst_iterate(list, p, &word);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(static_cast<zelk_pmglob_string *>(word)->pattern, e.folded);
+        EXPECT_EQ(static_cast<zelk_pmglob_string *>(word)->id, e.id);
+    }
+    zelk_pmglob_patterns_destroy(list);
 }
 
 // ---- match records and result queues ----
@@ -333,6 +394,19 @@
          {{30, 30}, {30, 30}}},
         {"ascending, lower second", 1, 0, {{30, 0}, {10, 1}}, {{10, 30}}},
         {"ascending, higher second", 1, 0, {{10, 0}, {30, 1}}, {{10, 10}}},
+        // Lowered twice, first_offset is still the offset queued first, not the one replaced last.
+        {"ascending, lowest last", 1, 0, {{30, 0}, {20, 1}, {10, 1}}, {{10, 30}}},
+        {"ascending, lowest in the middle",
+         1,
+         0,
+         {{30, 0, 3}, {10, 1, 6}, {20, 1, 9}},
+         {{10, 30, 6}}},
+        // The hint 9 belongs to the offset that was replaced and must not win at the equal end.
+        {"ascending, lower, then a longer hit with its end",
+         1,
+         0,
+         {{30, 0, 9}, {10, 1, 3}, {10, 1, 6}},
+         {{10, 30, 6}}},
         {"ascending, lower second brings its hint", 1, 0, {{30, 0, 3}, {10, 1, 6}}, {{10, 30, 6}}},
         {"ascending, higher second leaves the hint", 1, 0, {{10, 0, 3}, {30, 1, 6}}, {{10, 10, 3}}},
         {"ascending, one end: the longer hit stays",
@@ -379,6 +453,42 @@
     }
 }
 
+// Plain order is arrival order. Without flags an id is queued once, and its repeat is found
+// although other ids were queued in between; with the all-offsets flag every record stays.
+TEST_F(PmglobTest, PlainEnqueueKeepsArrivalOrderAcrossIds) {
+    using Records = std::vector<std::pair<int32_t, uint32_t>>;
+    const Records arriving = {{7, 5}, {2, 9}, {7, 1}, {-3, 4}, {2, 9}};
+    struct Case {
+        uint32_t flags;
+        Records queued;
+    };
+    const Case cases[] = {
+        {0, {{7, 5}, {2, 9}, {-3, 4}}},
+        {ZELK_PMGLOB_MATCH_ALL_OFFSETS, arriving},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        zelk_queue *q = nullptr;
+        for (auto [id, offset] : arriving) {
+            zelk_pmglob_match_data *m = match(id, offset, c.flags);
+            ASSERT_NE(m, nullptr);
+            int rc = zelk_pmglob_match_data_enqueue(&q, m, 0);
+            if (rc != 0) {
+                EXPECT_EQ(rc, 1) << id << "@" << offset;
+                zelk_pmglob_match_data_free(m);
+            }
+        }
+        ASSERT_NE(q, nullptr);
+        Records got;
+        while (auto *m = static_cast<zelk_pmglob_match_data *>(zelk_dequeue(q))) {
+            got.emplace_back(m->id, m->offset);
+            zelk_pmglob_match_data_free(m);
+        }
+        EXPECT_EQ(got, c.queued);
+        zelk_queue_cleanup(q);
+    }
+}
+
 // Records arrive out of order and must come out sorted by id, then by offset. Ids compare as
 // signed numbers, so -3 precedes 2, and the second 2@9 is a duplicate even though the all-offsets
 // flag is set.
@@ -502,6 +612,15 @@
     EXPECT_EQ(zelk_pmglob_uuid_cmp(&a, &b), 1);
     EXPECT_EQ(zelk_pmglob_uuid_cmp(&a, nullptr), -1);
     EXPECT_EQ(zelk_pmglob_uuid_cmp(nullptr, &a), -1);
+    EXPECT_EQ(zelk_pmglob_uuid_cmp(nullptr, nullptr), -1);
+    // One bit in any single word is enough to differ, whichever side it is on.
+    for (int w = 0; w < 4; w++)
+        for (uint32_t bit : {0x1u, 0x80000000u}) {
+            zelk_pmglob_uuid c = a;
+            c.words[w] ^= bit;
+            EXPECT_EQ(zelk_pmglob_uuid_cmp(&a, &c), 1) << "word " << w << ", bit " << bit;
+            EXPECT_EQ(zelk_pmglob_uuid_cmp(&c, &a), 1) << "word " << w << ", bit " << bit;
+        }
     zelk_pmglob_uuid_cpy(&b, &a);
     EXPECT_EQ(zelk_pmglob_uuid_cmp(&a, &b), 0);
     // A null on either side must be accepted without a crash; nothing else is checked for these
@@ -544,6 +663,36 @@
 
 // ---- translation tables ----
 
+// Each flag value on its own, over all 256 bytes: 1 folds the capitals, 2 the digits.
+TEST_F(PmglobTest, TranslationTablesAndRingsForEachFlagValue) {
+    for (uint32_t flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(flags);
+        uint8_t table[256], rings[256];
+        zelk_pmglob_char_xlation_build(flags, table);
+        for (int b = 0; b < 256; b++) {
+            int expected = b;
+            if ((flags & 1) && b >= 'A' && b <= 'Z')
+                expected = b - 'A' + 'a';
+            if ((flags & 2) && b >= '0' && b <= '9')
+                expected = '0';
+            EXPECT_EQ(int(table[b]), expected) << "byte " << b;
+        }
+        zelk_pmglob_char_xlation_build_reverse(table, rings);
+        for (int b = 0; b < 256; b++) {
+            std::set<int> same, ring;
+            for (int other = 0; other < 256; other++)
+                if (table[other] == table[b])
+                    same.insert(other);
+            // Stops at the first byte met twice, so a corrupt ring fails instead of hanging.
+            int c = b;
+            while (ring.insert(c).second)
+                c = rings[c];
+            EXPECT_EQ(c, b);
+            EXPECT_EQ(ring, same) << "byte " << b;
+        }
+    }
+}
+
 TEST_F(PmglobTest, TranslationTableFoldsCaseAndDigits) {
     uint8_t table[256], rings[256];
     // The value 3 asks for both foldings, letters to lower case and digits to 0. Byte 0xC9 stays
@@ -594,6 +743,14 @@
     out.clear();
     zelk_pmglob_char_xlation_dump(table, rings, "U");
     EXPECT_NE(out.debug().find(" Corrupt group\n"), std::string::npos);
+
+    // Without rings the translations are still printed, but no groups.
+    zelk_pmglob_char_xlation_build(2, table);
+    out.clear();
+    zelk_pmglob_char_xlation_dump(table, nullptr, "V");
+    EXPECT_NE(out.debug().find("V: 9 (39) -> 0 (30)\n"), std::string::npos);
+    EXPECT_EQ(out.debug().find("V: A (41) -> a (61)\n"), std::string::npos);
+    EXPECT_EQ(out.debug().find("Character group:"), std::string::npos);
 }
 
 // ---- reentrant buffer context ----
@@ -614,8 +771,16 @@
     EXPECT_NE(a, b);
     // Two buffers of 65496 bytes make 130992, so no header or rounding is charged on top.
     EXPECT_EQ(grown(), 2 * 65496);
+    // A released buffer is given back at once and not kept for reuse, so the next get is charged
+    // again.
+    zelk_pmglob_ctx_reentrant_free(&ctx, a);
+    EXPECT_EQ(grown(), 65496);
+    a = zelk_pmglob_ctx_reentrant_get(&ctx);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(grown(), 2 * 65496);
     zelk_pmglob_ctx_reentrant_free(&ctx, a);
     zelk_pmglob_ctx_reentrant_free(&ctx, b);
+    EXPECT_EQ(grown(), 0);
     zelk_pmglob_ctx_reentrant_destroy(&ctx);
 }
 
